Someone with a handset picture record on disk cannot ask `orvane-cli picture` what the record is. The verbs are encode and decode, so finding out whether a record is a wallpaper or a picture ID, and which handset name it carries, means decoding it into an image file that nobody wanted. Please add a `picture info IN.rec` verb that prints the kind, handset name and picture size on one line of standard output and writes no file. It should have its own `--help`, appear in the area help, and report bad arguments and unreadable records as the other verbs do.

The area help offers two verbs, and the one that reads a record is described as turning it back into an image file. The dispatch agrees: after encode and decode, any other word falls through to the unknown-verb message. A user who only wants to know what a record contains therefore has to choose an output path and an image format, and then delete the result. The kind and the name are already in the record, so the need is for a way to reach them without producing a file.

A concrete input shows the gap. Today `orvane-cli picture info wall.rec` prints `orvane-cli picture: unknown verb 'info'` on standard error, followed by the area help, and the record is not opened. With the new verb, if `wall.rec` is a 15648-byte wallpaper record named `Photo-1`, the same command prints `wall.rec: wallpaper 'Photo-1', 128 x 110` on standard output and returns `kCliOk`. A 4160-byte record with the name `Ab 1` in `id.rec` gives `id.rec: picture ID 'Ab 1', 48 x 54`.

I considered making the output path of decode optional, so that `decode IN.rec` alone would print a summary. I prefer not to, because a forgotten output path would then look like success: a script would get a zero exit status and no image. An option on decode such as a dry run has a similar awkwardness, since its output argument would have to become meaningless in one mode. A separate verb keeps the meaning of decode intact and is easy to find in the area help.

The new `Info` function builds on what the program already has. `ReadRecord` reads the file and supplies an error text, and `CPictureRecord::Decode` returns the kind, the name and the picture. Going through the decoder means this verb does not need its own knowledge of the record's offsets, and the name comes out through the same code that every other reader of a record uses. Decoding also produces a thumbnail and a palette that `Info` ignores, but a record holds at most a 128 x 110 picture, so that cost does not matter for a command run once.

Arguments go through `CArguments` with an empty list of known options. That is worth doing even though the verb takes none: `picture info --thumbnail t.png wall.rec` then gets a usage message about the unknown option, rather than having `--thumbnail` treated as a file name. The number of positional words must be exactly one, so both a missing record and a second path end in `kCliUsage` with the text `expected IN.rec`. Help is checked first, so `picture info --help` prints the verb's own text.

A failure to read is reported through `Failed` with the input path and the reason, and the function returns `kCliFailed`. I also test the result of `CPictureRecord::Decode` before using it. It refuses a record whose size matches neither kind, and `ReadRecord` probably rejects such a file already, but dereferencing an empty optional on the strength of that assumption would be careless. Nothing goes to standard output in either case, because the summary is printed only after both calls succeed.

Some text has to follow the new verb. The area help needs a line for it, and the comment at the top of the file should mention that a record's contents can be printed. The comment on `UsageError` says the exception is caught in `Encode` or `Decode`, which stops being complete once `Info` catches it too. The dispatch gains one branch beside the existing ones, so encode and decode are still reached by the same comparisons as before.

A test should pin the exact output line for one record of each kind, and confirm that the folder holding the record has no additional file afterwards. It should also cover a file of the wrong size, which must give exit status 1, an empty standard output and an error naming the path. For usage, I would check no argument, two arguments and an unknown option, each with exit status 2. A last case should check that `picture info --help` succeeds and that the area help mentions the verb.

@@ -1,4 +1,5 @@
-// orvane-cli picture: encode an image file as a handset picture record, decode a record.
+// orvane-cli picture: encode an image file as a handset picture record, decode a record, or
+// print what a record holds.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -33,6 +34,7 @@
     "Verbs:\n"
     "  encode   make a handset picture record from an image file (BMP, JPEG, PNG, TIFF)\n"
     "  decode   turn a handset picture record back into an image file\n"
+    "  info     print the kind, name and picture size of a handset picture record\n"
     "\n"
     "'orvane-cli picture VERB --help' describes a verb.\n";
 
@@ -61,12 +63,18 @@
     "--thumbnail THUMB also writes the record's 32 x 32 thumbnail; both files are written or\n"
     "neither (a file already there is then left as it was).\n";
 
+constexpr const char* kInfoHelp =
+    "Usage: orvane-cli picture info IN.rec\n"
+    "\n"
+    "Prints one line with the kind, handset name and picture size of a handset picture record\n"
+    "(15648 bytes wallpaper, 4160 bytes picture ID). No file is written.\n";
+
 // Both texts are followed by ": " and the underlying error wherever they are reported.
 constexpr const char* kOpenFailedText = "The file could not be opened.(732)";
 constexpr const char* kSaveFailedText = "The file could not be saved.(766)";
 
-// Thrown by the option parsers and caught in Encode or Decode, where its text becomes a usage
-// message and the kCliUsage exit code.
+// Thrown by the option parsers and caught in Encode, Decode or Info, where its text becomes a
+// usage message and the kCliUsage exit code.
 struct UsageError {
   std::string text;
 };
@@ -493,6 +501,38 @@
   return kCliOk;
 }
 
+// Prints what a record holds without writing any file. The summary names the record itself.
+int Info(const std::vector<std::string>& words) {
+  if (AsksHelp(words)) {
+    std::fputs(kInfoHelp, stdout);
+    return kCliOk;
+  }
+  std::vector<std::string> positional;
+  try {
+    // The verb has no options; the empty list makes every "--" option a usage error.
+    positional = CArguments(words, {}).Positional();
+  } catch (const UsageError& e) {
+    return Usage("info", e.text);
+  }
+  if (positional.size() != 1) {
+    return Usage("info", "expected IN.rec");
+  }
+  const std::string& input = positional[0];
+  std::string error;
+  const auto bytes = ReadRecord(input, error);
+  if (!bytes) {
+    return Failed(input, error);
+  }
+  const auto decoded = CPictureRecord::Decode(*bytes);
+  if (!decoded) {
+    return Failed(input, "not a handset picture record");
+  }
+  std::printf("%s: %s '%s', %d x %d\n", input.c_str(),
+              decoded->kind == PictureKind::Wallpaper ? "wallpaper" : "picture ID", decoded->name.c_str(),
+              decoded->picture.Width(), decoded->picture.Height());
+  return kCliOk;
+}
+
 // Only the first word is checked for help here; "picture encode --help" reaches Encode, which
 // prints the verb's own help.
 int RunPicture(const std::vector<std::string>& args) {
@@ -516,6 +556,9 @@
   if (args[0] == "decode") {
     return Decode(rest);
   }
+  if (args[0] == "info") {
+    return Info(rest);
+  }
   std::fprintf(stderr, "orvane-cli picture: unknown verb '%s'\n", args[0].c_str());
   std::fputs(kAreaHelp, stderr);
   return kCliUsage;
